Stepping to the next or previous file of a series is meant to carry the display settings along, but a horizontal amplitude window that spans the whole profile arrives as the old file's trace count. In a longer file it then covers only part of the profile, and closing the window stores that accidental width as the setting. A full-width window should stay full width across the series, whatever the trace count of the file being opened. Narrower windows, the other carried settings, the gain curve, the palette and the stored settings format should stay as they are.

The problem is in how OpenNeighbour carries nAmpWinSizeHor. It copies the whole header into keep before Serialize, and afterwards assigns keep.nAmpWinSizeHor to the header of the file that was just loaded. That field is a plain number of traces. The code elsewhere reads a value equal to nTraces as a window over the whole profile, so the number only has that meaning together with the trace count of the file it came from.

The destructor already knows this. It stores INT_MAX when nAmpWinSizeHor equals nTraces, and its comment gives the reason: this file's trace count would be a narrower window in a longer file. Stepping through a series moves the same value between files of different lengths, but it does not apply the same rule. The fault is therefore one missing translation, and the right translation is already written down in this file.

Take a file with 200 traces and a window of 200, followed in the series by a file with 500 traces. Today OpenNeighbour leaves the window at 200 in the new header, so it covers two fifths of the profile although the user had it at full width. If the document is closed there, the destructor compares 200 with 500, finds them different and stores 200. The choice of full width is then gone from the settings as well.

Going the other way, from 500 traces with a window of 500 to a file of 200, the header today ends up with a window of 500 on 200 traces. The destructor does not see equality there either and stores 500. With the rule applied on the way, the first case gives 500 in the longer file, the second gives 200 in the shorter one, and closing the document after either step stores INT_MAX.

The smallest repair would be a single condition in OpenNeighbour. I prefer to go further, because the same group of settings is handled field by field in three places: the constructor reads them, the destructor writes them and OpenNeighbour carries them. Each place has its own list of the four fields, and only the destructor translates a full width. That separation is how the rule came to be missing from one of them.

So I put the four values of the "Header Init" section into one small struct, HeaderSettings, which can be read from the store or from a header and written to either. Reading from a header goes through PortableAmpWidth, which turns a width equal to nTraces into INT_MAX. The struct then never holds a width that secretly depends on one file, and the destructor and the series step share the rule instead of repeating it.

INT_MAX is the natural value for this, because the store already uses it for full width and the constructor already puts whatever it reads straight into the header. I considered a separate flag for full width beside the number, but that would need a second representation next to the stored one, and the two would have to be converted into each other. The keys, their spelling and the values in the settings file stay the same, so settings saved earlier are read as before.

A second struct, CarriedDisplay, holds what moves from one file to the next: the header settings, fGain, the gain curve and the palette. Its constructor copies them out of the profile, which has to happen before Serialize because the load overwrites them. ApplyTo puts them back afterwards. OpenNeighbour keeps its order of steps: copy, load, report a failure, set the path, apply, clear the modified flag and redraw.

Only ApplyTo turns INT_MAX back into a number, and it uses the nTraces of the newly loaded header. I do not put that into ToHeader, because the constructor also uses ToHeader, and there the stored value should reach the header unchanged, as it does now. When the loaded header has no traces, ApplyTo leaves INT_MAX in place. A width of 0 would be meaningless, and INT_MAX is still recognised as full width on the next step.

A narrower window must not change behaviour. With a window of 40 in the file of 200 traces, PortableAmpWidth returns 40, ToHeader writes 40, and ApplyTo leaves it alone because it is not INT_MAX. That is the same result as the present assignment. A window wider than the profile but not equal to its trace count is also carried as its number, just as today, since I keep the equality test and do not widen it.

One ambiguity remains, and I accept it. If someone deliberately sets a window of 200 and then reaches a file with exactly 200 traces, the next step treats it as full width. The header has nothing to tell the two intentions apart, and the destructor already makes the same decision when it stores the value. Following one rule in both places seems better to me than having the store and the series step disagree.

OnNewDocument and Serialize both write the width of a loaded file to the store when it differs from nTraces, with the same lines in each. I move that into StoreLoadedAmpWidth and keep the condition as it stands. I deliberately do not have it write INT_MAX for a full-width window: Serialize has cleared the setting before the read anyway, while OnNewDocument leaves the store untouched in that case, and there is no reason to alter that here.

The constructor keeps its one-time use of the stored width. It reads the settings, puts them into the header and then sets "AmpWinSizeHor" back to INT_MAX at once, so that order has to survive the move into FromStore and ToHeader. The fallback values 30, 80, 25 and 1 become the default member values of HeaderSettings and are passed to GetProfileInt from there, so an empty store gives the same header as now.

A test should use two series files with different trace counts. It should set the window to the trace count of the first, step forward and expect the trace count of the second, then step back and expect the first count again. A further check with a narrow window should expect the number unchanged, and one that destroys the document after a full-width step should read INT_MAX from the store. The gain curve, the palette and the two percentages deserve one assertion each, since their copying moves into new code.

@@ -58,6 +58,83 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
 }
+// The horizontal amplitude window in a form that holds for any file. A window as wide as the
+// profile becomes INT_MAX rather than this file's trace count, which would be a narrower window in
+// a longer file.
+int PortableAmpWidth(const F4ProfileHeader& h) {
+    return h.nAmpWinSizeHor == h.nTraces ? INT_MAX : h.nAmpWinSizeHor;
+}
+// Stores the window of a file just loaded or made. For a full-width window the setting is left as
+// it is.
+void StoreLoadedAmpWidth(const F4ProfileHeader& h) {
+    if (h.nAmpWinSizeHor != h.nTraces)
+        WriteProfileInt(kHeaderSection, "AmpWinSizeHor", h.nAmpWinSizeHor);
+}
+
+// The display settings of a profile header that outlive one file. The member defaults are the
+// values for an empty store.
+struct HeaderSettings {
+    int nWhitePercent = 30;
+    int nBlackPercent = 80;
+    int nAmpWinSize = 25;
+    int nAmpWinSizeHor = 1; // INT_MAX: the whole profile
+
+    static HeaderSettings FromStore() {
+        HeaderSettings s;
+        s.nWhitePercent = GetProfileInt(kHeaderSection, "WhiteProcent", s.nWhitePercent);
+        s.nBlackPercent = GetProfileInt(kHeaderSection, "BlackProcent", s.nBlackPercent);
+        s.nAmpWinSize = GetProfileInt(kHeaderSection, "AmpWinSize", s.nAmpWinSize);
+        s.nAmpWinSizeHor = GetProfileInt(kHeaderSection, "AmpWinSizeHor", s.nAmpWinSizeHor);
+        return s;
+    }
+    static HeaderSettings FromHeader(const F4ProfileHeader& h) {
+        HeaderSettings s;
+        s.nWhitePercent = h.nWhitePercent;
+        s.nBlackPercent = h.nBlackPercent;
+        s.nAmpWinSize = h.nAmpWinSize;
+        s.nAmpWinSizeHor = PortableAmpWidth(h);
+        return s;
+    }
+    void ToStore() const {
+        WriteProfileInt(kHeaderSection, "WhiteProcent", nWhitePercent);
+        WriteProfileInt(kHeaderSection, "BlackProcent", nBlackPercent);
+        WriteProfileInt(kHeaderSection, "AmpWinSize", nAmpWinSize);
+        WriteProfileInt(kHeaderSection, "AmpWinSizeHor", nAmpWinSizeHor);
+    }
+    // The width goes in as it is, INT_MAX included.
+    void ToHeader(F4ProfileHeader& h) const {
+        h.nWhitePercent = nWhitePercent;
+        h.nBlackPercent = nBlackPercent;
+        h.nAmpWinSize = nAmpWinSize;
+        h.nAmpWinSizeHor = nAmpWinSizeHor;
+    }
+};
+
+// What one file of a series hands to the next: a copy, because loading writes over the profile.
+struct CarriedDisplay {
+    explicit CarriedDisplay(const CF4Profile& p)
+        : settings(HeaderSettings::FromHeader(p.m_header)), fGain(p.m_header.fGain),
+          curve(p.m_gain, p.m_gain + kMaxSamples) {
+        std::memcpy(palette, p.m_palette, sizeof palette);
+    }
+    void ApplyTo(CF4Profile& p) const {
+        F4ProfileHeader& h = p.m_header;
+        settings.ToHeader(h);
+        // A full-width window takes the width of the new file: 200 of 200 traces becomes 500 of
+        // 500.
+        if (settings.nAmpWinSizeHor == INT_MAX && h.nTraces > 0)
+            h.nAmpWinSizeHor = h.nTraces;
+        h.fGain = fGain;
+        std::copy(curve.begin(), curve.end(), p.m_gain);
+        std::memcpy(p.m_palette, palette, sizeof palette);
+    }
+
+    HeaderSettings settings;
+    float fGain;
+    std::vector<float> curve;
+    uint32_t palette[256];
+};
+
 // A series member counts when it opens and holds more than a header.
 bool SeriesFileUsable(const std::string& path) {
     struct stat st{};
@@ -100,11 +177,7 @@
     m_nSubWin = GetProfileInt(kProcSection, "SubWin", 0);
     m_nWinMed = GetProfileInt(kProcSection, "WinMed", 3);
     m_nTrend = GetProfileInt(kProcSection, "NTrend", 1);
-    F4ProfileHeader& h = m_layers.m_profile.m_header;
-    h.nWhitePercent = GetProfileInt(kHeaderSection, "WhiteProcent", 30);
-    h.nBlackPercent = GetProfileInt(kHeaderSection, "BlackProcent", 80);
-    h.nAmpWinSize = GetProfileInt(kHeaderSection, "AmpWinSize", 25);
-    h.nAmpWinSizeHor = GetProfileInt(kHeaderSection, "AmpWinSizeHor", 1);
+    HeaderSettings::FromStore().ToHeader(m_layers.m_profile.m_header);
     // The stored width is used up by this read: the setting goes back to INT_MAX at once, and a
     // real width is written again by a later load or by the destructor.
     WriteProfileInt(kHeaderSection, "AmpWinSizeHor", INT_MAX);
@@ -120,13 +193,7 @@
     WriteProfileInt(kProcSection, "NTrend", m_nTrend);
     WriteProfileInt(kProcSection, "WinMed", m_nWinMed);
     WriteProfileInt(kProcSection, "SubWin", m_nSubWin);
-    const F4ProfileHeader& h = m_layers.m_profile.m_header;
-    WriteProfileInt(kHeaderSection, "WhiteProcent", h.nWhitePercent);
-    WriteProfileInt(kHeaderSection, "BlackProcent", h.nBlackPercent);
-    WriteProfileInt(kHeaderSection, "AmpWinSize", h.nAmpWinSize);
-    // A window as wide as the profile is stored as INT_MAX rather than as this file's trace count,
-    // which would be a narrower window in a longer file.
-    WriteProfileInt(kHeaderSection, "AmpWinSizeHor", h.nAmpWinSizeHor == h.nTraces ? INT_MAX : h.nAmpWinSizeHor);
+    HeaderSettings::FromHeader(m_layers.m_profile.m_header).ToStore();
 }
 
 void CDelvora32DocL::RefreshCounts() {
@@ -190,9 +257,7 @@
         return false;
     }
     SetPathName(ldt);
-    F4ProfileHeader& h = m_layers.m_profile.m_header;
-    if (h.nAmpWinSizeHor != h.nTraces)
-        WriteProfileInt(kHeaderSection, "AmpWinSizeHor", h.nAmpWinSizeHor);
+    StoreLoadedAmpWidth(m_layers.m_profile.m_header);
     // The snapshots belong to the layer set that was just replaced.
     ResetUndo();
     SetModifiedFlag(false);
@@ -235,9 +300,7 @@
         // m_layers in place.
         RefreshCounts();
         ResetUndo();
-        const F4ProfileHeader& h = m_layers.m_profile.m_header;
-        if (h.nAmpWinSizeHor != h.nTraces)
-            WriteProfileInt(kHeaderSection, "AmpWinSizeHor", h.nAmpWinSizeHor);
+        StoreLoadedAmpWidth(m_layers.m_profile.m_header);
         if (ok && m_nKind == 1 && onSeriesText) {
             int place = 1, total = 1;
             SeriesPlace(path, &place, &total);
@@ -598,27 +661,16 @@
     const std::string next = SeriesNeighbour(GetPathName(), dir);
     if (next.empty())
         return false;
-    // The display settings carry over to the next file of the series.
-    const F4ProfileHeader keep = m_layers.m_profile.m_header;
-    // Header, gain and palette have to be copied out before Serialize, which loads the next file
-    // over them.
-    std::vector<float> gain(m_layers.m_profile.m_gain, m_layers.m_profile.m_gain + kMaxSamples);
-    uint32_t palette[256];
-    std::memcpy(palette, m_layers.m_profile.m_palette, sizeof palette);
+    // The display settings carry over to the next file of the series. They have to be copied out
+    // before Serialize, which loads that file over them.
+    const CarriedDisplay display(m_layers.m_profile);
     if (!Serialize(next, false)) {
         ShowMessage(LoadString(dir > 0 ? ids::kCannotOpenNext : ids::kCannotOpenPrev) + next, LoadString(128),
                     MsgIcon::Error, MsgButtons::Ok);
         return false;
     }
     SetPathName(next);
-    F4ProfileHeader& h = m_layers.m_profile.m_header;
-    h.fGain = keep.fGain;
-    h.nWhitePercent = keep.nWhitePercent;
-    h.nBlackPercent = keep.nBlackPercent;
-    h.nAmpWinSize = keep.nAmpWinSize;
-    h.nAmpWinSizeHor = keep.nAmpWinSizeHor;
-    std::copy(gain.begin(), gain.end(), m_layers.m_profile.m_gain);
-    std::memcpy(m_layers.m_profile.m_palette, palette, sizeof palette);
+    display.ApplyTo(m_layers.m_profile);
     SetModifiedFlag(false);
     // Serialize has already updated the views, but with the loaded file's settings; this pass
     // shows the ones carried over.
